The installer window tests in InstallerWindowHarden stop as soon as a refusal is shown. They never check that the player can carry on in that same window, so an installer that refuses correctly and then stays stuck would still pass.

Extend them. After a target changed under the open question is refused, a fresh copy of the mod should install. After a damaged state file or an ESC change already applied by another copy, a different mod should install, leaving the refused target and its state record untouched. Also cover a neighbouring mod edited while the question is open, which must not block the install.

The tests I am looking at drive the real window into a refusal and then prove that the refusal wrote nothing. In the changed-target test, the last checks are that the whole temporary folder still equals `everything` and that no `backups` folder exists, and then `app.close()` runs. The damaged-state test ends the same way, and the two-copies test ends with `afterFirst`, a missing `backups` folder and a missing state file in the second copy.

What none of these endings looks at is the window after the refusal. A refusal goes through the same running process that the player will use for the next attempt. If it left a per-target lock held, a stale target in memory or a wrong idea of the source, the next install from that window would fail, and every check at the end of these tests would still hold. That is the gap I want to close.

There is a second gap on the other side of the changed-target test. It only proves that a change leads to a refusal. An installer that refused after any change on the disk, whether or not it concerned the target, would satisfy it too. A counter-case is needed in which something beside the target changes and the install goes through.

The first building block is a way to carry an install to its end. The two-copies test already does this for the first copy: it checks the caption 설치 확인, answers `IDYES`, waits for the next box, expects the caption 완료 and answers `IDOK`. I need the same sequence in three more situations, so I move it into `InstallerCopy` as `accept`. It takes the question box as a parameter, because the counter-case has to do something between the question appearing and the answer.

`accept` is a void member, so it can use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure there returns only from the helper, not from the test. That is why each call that has further checks after it is followed by the `HasFatalFailure` test that this file already uses after `startAndInspect`. The two-copies test keeps the checks it has today on the first copy, and it gains one: the window must become idle again after the success box.

The second building block is another mod. `Target` always lays itself out under `mods\게임모드`, so two of them in one `TempDir` would collide. I give the constructor a name with 게임모드 as its default. `Target(tmp)` still gives the same folder as now, while `Target(tmp, "다른모드")` gives `mods\다른모드` beside it. Both are copies made by `testscene::layOutOtherMod`, so any difference in how the installer treats them comes from the refusal and not from their content.

For the changed target, the player's natural next step is to put the mod right and install again. I considered undoing each change separately, but the cases differ: one replaces a folder by a link and the other edits a file, so each would need its own reverse step, and removing a link under Wine would need a Unix program. Moving the whole mod folder aside and laying out a fresh copy works for both cases in the same way, and it is also what somebody who reinstalls the mod would do.

That approach needs a check of its own, otherwise the retry might run on something other than the first target. I take a listing of `target.modDir` just before `c.change` runs, and after the fresh copy is in place I assert that the listing equals it. Suppose `hudpanelhd.json` was overwritten with `{"edited": 1}`. Its hash then differs from the one in `untouched`, and it matches again only once the fresh copy is there. Today the test closes the window at this point. With the new steps it installs, expects the target to differ from `untouched`, and expects a `backups` folder.

I also list the folder that was moved aside and compare it after the retry. In the link case that folder still contains the link, so it would be a bad sign if the installer remembered anything about the earlier target and wrote into it.

For the other two tests, a retry on the same target is not the right continuation. The damaged state file is still damaged, and the ESC change from the first copy is still in place, so the target should go on being refused. The useful question is whether the trouble stays with that one target. State files are kept per data root, with a key derived from it, so a record for one mod should not affect another. `installIntoAnotherMod` therefore lays out a second mod, installs into it from the same window, and compares the refused mod's whole folder before and after.

The same helper reads the state file that belongs to the refused target, before and after. `readBytes` returns an empty string for a file that is absent, so a single comparison covers both callers. In the damaged-state test the two values are the damaged text. For the second copy both should be empty, because that copy must hold no record of a target it refused. The existing check that this file does not exist stays after the new step, so it now also covers the install into the other mod.

In the damaged-state test I add one more direct check: after the refusal the file still holds exactly the bytes from `c.state(root)`. The present ending compares only the target and looks for `backups`, so a version that quietly deleted or rewrote the damaged record would pass. Calling `c.state` a second time is safe as long as it builds the same text from the same root, which it should, since it is a plain function of that root.

The counter-case is a short test of its own. It opens the question for 게임모드, overwrites `hudpanelhd.json` in 다른모드 with the same `{"edited": 1}` text, and then accepts. I expect the success box, a changed target, and a neighbour whose listing is the same after the install as just after the edit. An installer that watched too wide an area would show a failure box here, and the caption check in `accept` would report it together with the text of the box.

I deliberately do nothing further in the window after a successful install. The window may well refresh its backup list once the success box closes, and pressing 설치 at that moment could race with it. I do not need such a step for what I want to show. I also leave ESC alone in the second copy: its box has been clicked once in each of two rounds, the second of them labelled ESC off, so the install into the other mod is an ordinary one. Nothing in the program has to change for any of this, because the new expectations are only that a refusal is confined to its own target and attempt.

@@ -70,6 +70,17 @@
 
     MessageBoxInfo nextBox() { return waitBox(main_); }
 
+    // Carries an install to its end: the question answered yes, the box of
+    // its success answered, and the window ready for the player again.
+    void accept(const MessageBoxInfo& question) {
+        ASSERT_EQ(question.caption, "설치 확인") << question.text;
+        ASSERT_TRUE(answerBox(question, IDYES));
+        const MessageBoxInfo done = nextBox();
+        EXPECT_EQ(done.caption, "완료") << done.text;
+        EXPECT_TRUE(answerBox(done, IDOK));
+        EXPECT_TRUE(waitFor([&] { return idle(); })) << status();
+    }
+
     // The failure box of a refused install: its text, which the status box
     // must show too; the box is answered.
     std::string refusal(const MessageBoxInfo& box) {
@@ -89,14 +100,40 @@
     HWND main_ = nullptr;
 };
 
-// A copy of another mod's folder as the target, beside the installer copies.
+// A copy of another mod's folder as the target, beside the installer copies;
+// a second one, under a name of its own, is another mod of the same player.
 struct Target {
     std::string modDir, dataRoot;
-    explicit Target(const TempDir& tmp)
-        : modDir(tmp / "mods\\게임모드"), dataRoot(testscene::layOutOtherMod(modDir)) {}
+    explicit Target(const TempDir& tmp, const std::string& name = "게임모드")
+        : modDir(tmp / ("mods\\" + name)), dataRoot(testscene::layOutOtherMod(modDir)) {}
     // The data root as the installer resolves it (its state key).
     std::string resolved() const { return d2r::ResolveTarget(modDir, false).value().DataRoot; }
+    // Moves the mod folder to aside and lays out a fresh copy in its place,
+    // as a player does who installs the mod anew.
+    void layOutAfresh(const std::string& aside) const {
+        ASSERT_TRUE(MoveFileW(d2r::wide(modDir)->c_str(), d2r::wide(aside)->c_str()));
+        ASSERT_EQ(testscene::layOutOtherMod(modDir), dataRoot);
+    }
 };
+
+// After the refusal of one target, the same window installs into another mod
+// beside it. Neither the refused target nor what the installer holds as its
+// state file (none, or a damaged one) is touched by that.
+void installIntoAnotherMod(InstallerCopy& app, const TempDir& tmp, const Target& refused) {
+    SCOPED_TRACE("another mod after the refusal");
+    const Target other(tmp, "다른모드");
+    const Listing otherBefore = testsupport::treeListing(other.dataRoot);
+    const Listing refusedBefore = testsupport::treeListing(refused.modDir);
+    const std::string stateFile = d2r::statePath(app.dir(), refused.resolved());
+    const std::string stateBefore = testsupport::readBytes(stateFile);
+
+    app.accept(app.install(other.modDir));
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(testsupport::treeListing(other.dataRoot), otherBefore);
+    EXPECT_TRUE(testsupport::pathExists(app.dir() + "\\backups"));
+    EXPECT_EQ(testsupport::treeListing(refused.modDir), refusedBefore);
+    EXPECT_EQ(testsupport::readBytes(stateFile), stateBefore);
+}
 
 }  // namespace
 
@@ -132,6 +169,7 @@
         MessageBoxInfo q = app.install(target.modDir);
         ASSERT_EQ(q.caption, "설치 확인");
 
+        const Listing untouched = testsupport::treeListing(target.modDir);
         c.change(target, tmp);
         if (::testing::Test::HasFatalFailure()) return;
         const Listing everything = testsupport::treeListing(tmp.path());
@@ -142,8 +180,43 @@
         Listing now = testsupport::treeListing(tmp.path());
         EXPECT_EQ(now, everything);
         EXPECT_FALSE(testsupport::pathExists(app.dir() + "\\backups"));
+
+        // The player's next step: a fresh copy of the mod in the same place,
+        // and the install tried again in the same window. It goes through,
+        // and the changed folder, now moved aside, is left alone.
+        const std::string aside = tmp / "치운 모드";
+        target.layOutAfresh(aside);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(testsupport::treeListing(target.modDir), untouched);
+        const Listing asideBefore = testsupport::treeListing(aside);
+        app.accept(app.install(target.modDir));
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_NE(testsupport::treeListing(target.modDir), untouched);
+        EXPECT_TRUE(testsupport::pathExists(app.dir() + "\\backups"));
+        EXPECT_EQ(testsupport::treeListing(aside), asideBefore);
         app.close();
     }
+}
+
+// A mod beside the target edited while the question is open is no change of
+// the target: the answer yes installs, and the other mod keeps its edit.
+TEST(InstallerWindowHarden, ModBesideTargetChangedWhileQuestionOpen_Installs) {
+    TempDir tmp("ui-harden");
+    Target target(tmp);
+    Target beside(tmp, "다른모드");
+    InstallerCopy app(tmp / "설치기");
+    app.startAndInspect();
+    if (::testing::Test::HasFatalFailure()) return;
+    const Listing untouched = testsupport::treeListing(target.modDir);
+    MessageBoxInfo q = app.install(target.modDir);
+    ASSERT_EQ(q.caption, "설치 확인");
+
+    testsupport::writeBytes(beside.dataRoot + "\\global\\ui\\layouts\\hudpanelhd.json", "{\"edited\": 1}\n");
+    const Listing edited = testsupport::treeListing(beside.modDir);
+    app.accept(q);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(testsupport::treeListing(target.modDir), untouched);
+    EXPECT_EQ(testsupport::treeListing(beside.modDir), edited);
 }
 
 // A state file that reads but that no backup could carry, and one whose
@@ -192,6 +265,11 @@
                   c.want + "\r\n[선택 백업 복구]로 검증된 백업을 복구하면 설치기 상태도 함께 복구됩니다");
         EXPECT_EQ(testsupport::treeListing(target.dataRoot), before);
         EXPECT_FALSE(testsupport::pathExists(app.dir() + "\\backups"));
+        // The damaged file stays as it was found, and it stands in the way of
+        // its own target only.
+        EXPECT_EQ(testsupport::readBytes(d2r::statePath(app.dir(), root)), c.state(root));
+        installIntoAnotherMod(app, tmp, target);
+        if (::testing::Test::HasFatalFailure()) return;
         app.close();
     }
 }
@@ -209,12 +287,8 @@
     first.startAndInspect();
     if (::testing::Test::HasFatalFailure()) return;
     first.tickEsc();
-    MessageBoxInfo q = first.install(target.modDir);
-    ASSERT_EQ(q.caption, "설치 확인");
-    ASSERT_TRUE(answerBox(q, IDYES));
-    MessageBoxInfo done = first.nextBox();
-    EXPECT_EQ(done.caption, "완료") << done.text;
-    EXPECT_TRUE(answerBox(done, IDOK));
+    first.accept(first.install(target.modDir));
+    if (::testing::Test::HasFatalFailure()) return;
     first.close();  // one copy runs at a time
     const Listing afterFirst = testsupport::treeListing(target.dataRoot);
 
@@ -235,5 +309,9 @@
     }
     EXPECT_EQ(testsupport::treeListing(target.dataRoot), afterFirst);
     EXPECT_FALSE(testsupport::pathExists(second.dir() + "\\backups"));
+    // A mod the first copy never touched is open to the second, ESC being off
+    // since the last round; it still takes no record of the refused target.
+    installIntoAnotherMod(second, tmp, target);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_FALSE(testsupport::pathExists(d2r::statePath(second.dir(), target.resolved())));
 }
